The start target always times both sessions, Xvfb and then headless weston, with a fixed 31 counted pairs in each. Someone working on one platform's start has to sit through both at full length, and a machine without Xvfb cannot report the target as met, even when the Wayland start is fine.

Let TICKERLENS_START_SESSION, set to x11 or wayland, time that session alone, and let TICKERLENS_START_PAIRS set the counted pairs, from 1 to 999. The output should say what was narrowed. Reject values outside these with a message and a false result. With both unset or empty, the run stays as it is.

The start target runs two sessions in a row, and both are mandatory. It calls StartXvfb, times there, then calls StartWeston and times there. The number of counted pairs is the constant Pairs, which is 31, and Alternate receives it together with 2 warmups. Alternate runs the warmups for each command and then the counted pairs, so one session costs 33 launches of tickerlens and 33 of the empty window. Both sessions together come to 132 process launches.

That is reasonable for a full benchmark, but awkward for someone changing only the Wayland start, who waits for an X measurement that says nothing about the work. There is a sharper problem too: when Xvfb is missing, met becomes false before weston is even tried, and the later result is combined with met through &&. On such a machine the function cannot return true, however good the Wayland figure is.

The cause is simply that neither choice can be made from outside. StartTarget takes only a TargetPaths, and it has callers in the benchmark's own main program and in the run over the targets. I want to keep that signature, because the choice belongs to this one measurement and not to the paths that the targets share. Environment variables fit: this code already steers its child processes through variables such as QT_QPA_PLATFORM, and both callers get the option without passing anything new.

For the session names I use x11 and wayland, since those are the values that the code already hands to the children as XDG_SESSION_TYPE. The comparison is exact, so X11 or xvfb is refused. I considered treating an unknown name as a request for both sessions, but then a misspelling would quietly start the long run that the person wanted to avoid. Printing the rejected value and returning false is clearer.

The pair count needs the same care. I read it with strtol and require that the whole text is consumed and that the number lies between 1 and 999. The value 0 has to be refused because it would leave no counted pair to take a median from. The upper bound stops a slip of the keyboard from turning into a run of many hours, and a number too large for long is clamped by strtol to LONG_MAX, so the same comparison catches it. Text such as 5x is refused because end stops at the x.

An empty value counts as unset for both variables. The file itself passes WAYLAND_DISPLAY= and DISPLAY= to mean that there is none, so the same reading is natural here. With both variables unset or empty, the scope keeps its defaults, which are both sessions and Pairs. The same servers then start in the same order, Alternate gets 31, and no additional line is printed.

Take TICKERLENS_START_SESSION=wayland and TICKERLENS_START_PAIRS=5 on a machine without Xvfb. At present both variables are ignored, StartXvfb fails, met turns false, and weston is then timed with 31 pairs for a result that can no longer count. With the new behaviour, one line announces 5 counted pairs a session, another says that X is left out, and StartXvfb is not called. Weston is timed with 7 launches of each program, 14 in all, and the return value is whatever that session gives.

A session left out on request must not set met to false, since the person has said that it does not matter for this run. That means a true result can now cover one session only, so the output has to make that plain. Each session that is left out therefore gets its own line naming the variable, and a changed pair count is announced before the timing starts. Anyone reading a saved log can then tell a narrowed run from a full one.

Short runs also touch RatioSpread. It drops ratios.size() / 10 values from each end of the sorted ratios. With 31 ratios, cut is 3 and the spread goes from index 3 to index 27. With 5 ratios, cut is 0 and the spread is simply the smallest and the largest, which is still well defined and needs no change in the calculation. The comment about the middle four fifths would mislead in that case, though, so it should say that fewer than ten ratios are all kept.

The two variables stay in the environment of the timed programs, because a Command adds its entries to ours. Both programs inherit the same ones, so the comparison remains even, and tickerlens itself probably does not look at either name. I see no need to blank them for the children.

This is a benchmark that needs display servers, so an automated test of the timing is unlikely to be worthwhile. The refusals are cheap to check, because they happen before any server starts: a session of xvfb, and pair counts of 0, 1000 and 5x, should each print a reason and give false. Beyond that, a check by hand with each session name should show that only the requested server is started, and a run with neither variable should print exactly the lines it prints today.

@@ -4,6 +4,9 @@
 // of this run's own and once natively on a headless weston (no X server).
 // Each runs in the environment of such a session, in settings folders made
 // for the run, so that no stored place or font of the user's takes part.
+// For work on the start itself the run can be narrowed from the environment:
+// TICKERLENS_START_SESSION=x11 or =wayland times in that session alone, and
+// TICKERLENS_START_PAIRS=N counts N pairs a session; the output says so.
 #include "targets.h"
 
 #include "processes.h"
@@ -22,6 +25,40 @@
 const double StartTarget = 1.2;
 const int Pairs = 31;
 
+// The sessions to time in and the counted pairs in each.
+struct Scope {
+    bool x11 = true, wayland = true;
+    int pairs = Pairs;
+};
+
+// Narrows `scope` as the environment asks; false, with the reason printed,
+// when it asks for something there is not. An empty value counts as unset.
+bool ReadScope(Scope &scope)
+{
+    const char *session = getenv("TICKERLENS_START_SESSION");
+    if (session && *session) {
+        scope.x11 = std::string(session) == "x11";
+        scope.wayland = std::string(session) == "wayland";
+        if (!scope.x11 && !scope.wayland) {
+            printf("target start: skipped: TICKERLENS_START_SESSION is \"%s\", not x11 or wayland\n", session);
+            return false;
+        }
+    }
+    const char *pairs = getenv("TICKERLENS_START_PAIRS");
+    if (pairs && *pairs) {
+        char *end = nullptr;
+        long count = strtol(pairs, &end, 10);
+        if (*end || count < 1 || count > 999) {
+            printf("target start: skipped: TICKERLENS_START_PAIRS is \"%s\", not a number from 1 to 999\n", pairs);
+            return false;
+        }
+        scope.pairs = int(count);
+        printf("target start: %d counted pairs a session, as TICKERLENS_START_PAIRS asks (%d without it)\n",
+               scope.pairs, Pairs);
+    }
+    return true;
+}
+
 struct Spread {
     double low = 0, high = 0;
 };
@@ -35,12 +72,13 @@
     std::sort(ratios.begin(), ratios.end());
     if (ratios.empty())
         return {};
-    // The middle four fifths: the pairs a neighbour's burst hit are left out.
+    // The middle four fifths: the pairs a neighbour's burst hit are left out
+    // (fewer than ten ratios are all kept).
     size_t cut = ratios.size() / 10;
     return {ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
-bool TimeOn(const TargetPaths &p, const std::string &where, std::vector<std::string> session)
+bool TimeOn(const TargetPaths &p, int pairs, const std::string &where, std::vector<std::string> session)
 {
     char folder[] = "/tmp/tickerlens-start-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -55,7 +93,7 @@
                                    "TICKERLENS_HEADLESS="});
     Command program{{p.startProgram}, session, -1};
     Command empty{{p.emptyWindow}, session, -1};
-    Pairing start = Alternate(program, empty, Pairs, 2);
+    Pairing start = Alternate(program, empty, pairs, 2);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     Spread spread = RatioSpread(start);
@@ -75,10 +113,16 @@
         printf("target start: skipped: built without the desktop view\n");
         return false;
     }
+    Scope scope;
+    if (!ReadScope(scope))
+        return false;
     bool met = true;
     DisplayServer x;
-    if (StartXvfb(x)) {
-        met = TimeOn(p, "Xvfb " + x.display, {"DISPLAY=" + x.display, "XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="}) &&
+    if (!scope.x11) {
+        printf("target start (X): left out: TICKERLENS_START_SESSION asks for wayland alone\n");
+    } else if (StartXvfb(x)) {
+        met = TimeOn(p, scope.pairs, "Xvfb " + x.display,
+                     {"DISPLAY=" + x.display, "XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="}) &&
               met;
         StopDisplayServer(x);
     } else {
@@ -86,8 +130,10 @@
         met = false;
     }
     DisplayServer wayland;
-    if (StartWeston(wayland, false)) {
-        met = TimeOn(p, "weston, headless, no X server",
+    if (!scope.wayland) {
+        printf("target start (Wayland): left out: TICKERLENS_START_SESSION asks for x11 alone\n");
+    } else if (StartWeston(wayland, false)) {
+        met = TimeOn(p, scope.pairs, "weston, headless, no X server",
                      {"WAYLAND_DISPLAY=" + wayland.display, "XDG_SESSION_TYPE=wayland", "DISPLAY="}) &&
               met;
         StopDisplayServer(wayland);
